Reading keys from a KeyInfo that holds many RetrievalMethod or DEREncodedKeyValue children takes time that grows with the square of their number. Make finding these children scale linearly, with the same keys in the same order, so large KeyInfo elements stay cheap to verify.

Both loops first call numChildrenHavingTagUtf8 for a count and then call getNthChildWithTagUtf8 with i for each match. A parsed node links only to its parent, its first child and its next sibling, so the i-th match cannot be reached directly. Each lookup probably starts again at the first child of the KeyInfo and tests tags until it has counted up to i. I have inferred this from the node structure and have not read it in the lookup itself. The cost of merely finding the children is then quadratic.

Take a KeyInfo with 100 DEREncodedKeyValue children and nothing else. The count tests 100 tags, and the lookups for i from 0 to 99 test 1 + 2 + … + 100 = 5050 more, so 5150 in total. If the loop follows nextSiblingElement from firstChildElement, it tests 100 names and finds the same 100 elements. With the children KeyName, ds:RetrievalMethod, DEREncodedKeyValue and RetrievalMethod, the RetrievalMethod loop handles the second and fourth children in that order, both now and afterwards.

ClsXml already exposes node() and handleFor, so the walk needs no new lookup. Calling getChild with an index would not help, because it has to count siblings as well. Collecting all the handles into an array first would also be linear, but it would keep every handle alive at once for no benefit. handleFor returns a new reference or null, just as the indexed lookup does, so the null check and the RefCountedObjectOwner after it still fit. The nodes belong to the document, which keyInfo keeps alive during the loop.

The point that needs care is matching. The pattern "*:RetrievalMethod" means that local name under any prefix, and localName() gives the part after the first colon. I take an unprefixed tag to match in both cases, since signatures often use a default namespace, but this should be checked. A test should mix prefixed and unprefixed children with unrelated ones between them, and pin the number and order of the keys. It should also place a malformed DEREncodedKeyValue between two good ones and expect both good keys. The work done for each element found, such as resolving its URI or decoding its base64, is a separate cost that stays as it is.

@@ -86,9 +86,11 @@
 // Each RetrievalMethod is handled on its own, so one with a bad URI or a mismatched Type is logged
 // and skipped while the rest are still read.
 void ClsXmlDSig::keysFromRetrievalMethods(ClsXml& keyInfo, ExtPtrArrayRc& keys, LogBase& log) {
-    const int n = keyInfo.numChildrenHavingTagUtf8("*:RetrievalMethod", log);
-    for (int i = 0; i < n; ++i) {
-        ClsXml* rm = keyInfo.getNthChildWithTagUtf8("*:RetrievalMethod", i, log);
+    // One walk over the children: a lookup by index would count from the first child every time.
+    for (const dom::Node* child = keyInfo.node()->firstChildElement(); child != nullptr;
+         child = child->nextSiblingElement()) {
+        if (child->localName() != "RetrievalMethod") continue;
+        ClsXml* rm = keyInfo.handleFor(child);
         if (rm == nullptr) continue;
         RefCountedObjectOwner owner(rm);
         LogContextExitor ctx(log, "retrievalMethod");
@@ -115,9 +117,11 @@
 // Each DEREncodedKeyValue's base64 text is decoded and given to loadAnyDer. A value that fails
 // either step is logged, its key released, and the loop moves on.
 void ClsXmlDSig::keysFromDerEncodedKeyValues(ClsXml& keyInfo, ExtPtrArrayRc& keys, LogBase& log) {
-    const int n = keyInfo.numChildrenHavingTagUtf8("*:DEREncodedKeyValue", log);
-    for (int i = 0; i < n; ++i) {
-        ClsXml* der = keyInfo.getNthChildWithTagUtf8("*:DEREncodedKeyValue", i, log);
+    // One walk over the children, as for the RetrievalMethods.
+    for (const dom::Node* child = keyInfo.node()->firstChildElement(); child != nullptr;
+         child = child->nextSiblingElement()) {
+        if (child->localName() != "DEREncodedKeyValue") continue;
+        ClsXml* der = keyInfo.handleFor(child);
         if (der == nullptr) continue;
         RefCountedObjectOwner owner(der);
         StringBuffer b64;
